Emptying a large storage does more work than it needs to. Lowering the record count, dropping all records (with or without their slots) and dropping the internal records each free one record at a time. Every step therefore touches all columns for a single row, although the values are stored column by column. Reloading a big data set pays this cost before any new data arrives. Please make these bulk operations work through the columns in memory order. Results must stay as they are: remaining records, Null state, display texts, record IDs, string pool accounting and the cleared event.

All three bulk paths have the same shape today. `SetRecordCount` calls `FreeBuffer` for each row from `keep` up to `count`, `DropInternalRecords` calls it for each internal row, and `DropRecords(false)` calls it for each main row. `FreeBuffer` handles one row, so it probably visits the column of every definition for that row before the next call starts again with the first column. In a column-wise layout this jumps between arrays for each record, and the column's kind and text slots are checked again for each cell.

The waste is clearest in `SetRecordCount` and `DropInternalRecords`, because both go on to shrink or clear the very arrays that were just emptied cell by cell. The only step that really needs a visit per cell is giving up references: pool handles in string columns and text slots, and heap pointers in variant columns. An integer or double column holds no such reference, so its bytes can be zeroed in one fill.

I therefore want the loops the other way round: columns outside, rows inside. A helper in the anonymous namespace, `ReleaseRowsFrom`, takes the pool, one column and a first row, and empties everything from that row to the end. It tests the kind once, releases handles or deletes variants in a tight loop where the kind calls for it, and then zeroes the bytes as one range. It only uses the pool and the public fields of `TmzColumn`, so it can be a free function and the class declaration stays untouched. A first row is the only bound it needs, since the callers empty either a tail or the whole column.

I considered releasing the references and leaving the stale bytes behind, because two of the three callers discard them anyway. `DropRecords(false)` keeps its rows, however, so there the cells must really be zero and Null. A helper that sometimes leaves dangling handles would also be easy to misuse later. Zeroing a contiguous range is cheap, so I prefer one function that always leaves proper empty cells.

The Null bits need some care. `NullCount` relies on the bits after the last row being zero, and I would have to check whether `TmzBitVector::resize` clears the tail of the last word it keeps. The helper avoids that question by clearing the bits before the caller resizes. When the first row is 0 it calls `Flags.assign(count)`, which rewrites whole words. For a partial cut it clears bit by bit from the first dropped row.

Take an integer column with a stride of 4 and the values 7, 8 and 9, cut to one record. At present `FreeBuffer` runs for rows 1 and 2, and then the arrays shrink. With the helper, one call with first row 1 fills the 8 bytes from offset 4 with zeros, clears bits 1 and 2, and the same resizes follow. The record holding 7 is not touched in either case. With 100,000 records and ten integer columns, dropping everything takes 100,000 `FreeBuffer` calls now and ten `ReleaseRowsFrom` calls afterwards.

Rows that never had a buffer hold nil handles and null pointers, so visiting them is harmless: the pool ignores nil, and deleting a null pointer does nothing. A mostly unwritten storage does read those cells now, but it reads them sequentially. `DropRecords(false)` must also reset what belongs to the record rather than to a column, so it fills `FFlags` and `FIDs` with 0. With IDs disabled `FIDs` is probably empty, and the fill then does nothing. The comment in `WriteCell` names `ReleaseCell` as the end of a heap variant's life, which becomes too narrow, so I reword it.

A test should store strings, variants, integers and display texts, cut the count to a value that is not a multiple of 64, and grow it again. The kept rows must be unchanged, the new rows must be Null with empty texts, and `NullCount` must match. A second case should call `DropRecords(false)` and check that `HasBuffer` is false with IDs disabled. Comparing `WasteBytes` of the pool with the entries dropped would show that each handle is released exactly once.

@@ -205,6 +205,30 @@
   return CompareCells(APool, *A, ARowA, *B, ARowB);
 }
 
+// Empties the value and the display text of each row from AFirst to the end of the column. The
+// cells end up as ReleaseCell would leave them, but the column is walked in memory order and its
+// kind is tested once. Rows that are already empty hold nil references, which are harmless here.
+void ReleaseRowsFrom(TmzStringPool& APool, TmzColumn& AColumn, std::size_t AFirst) {
+  std::size_t count = AColumn.Flags.size();
+  if (AFirst >= count) return;
+  if (IsPooled(AColumn.Kind)) {
+    for (std::size_t row = AFirst; row < count; ++row) APool.Release(Load<std::uint32_t>(AColumn, row));
+  } else if (AColumn.Kind == TmzStoredKind::skVariant) {
+    for (std::size_t row = AFirst; row < count; ++row) delete Load<TVariant*>(AColumn, row);
+  }
+  std::fill(AColumn.Data.begin() + static_cast<std::ptrdiff_t>(AFirst * AColumn.Stride), AColumn.Data.end(),
+            std::uint8_t{0});
+  if (AFirst == 0) {
+    AColumn.Flags.assign(count);
+  } else {
+    for (std::size_t row = AFirst; row < count; ++row) AColumn.Flags.Set(row, false);
+  }
+  if (AColumn.Texts.empty()) return;
+  for (std::size_t row = AFirst; row < count; ++row) APool.Release(AColumn.Texts[row]);
+  std::fill(AColumn.Texts.begin() + static_cast<std::ptrdiff_t>(AFirst), AColumn.Texts.end(),
+            TmzStringPool::NilHandle);
+}
+
 }  // namespace
 
 // ---- column view ----------------------------------------------------------------------------
@@ -577,14 +601,14 @@
       for (int i = count; i < AValue; ++i) AssignNextID({FValueDefs.get(), static_cast<std::size_t>(i)});
   } else if (AValue < count) {
     auto keep = static_cast<std::size_t>(AValue);
-    // Buffers are freed before the arrays shrink, since cutting the bytes off would lose the
-    // handles and pointers in them.
-    for (std::size_t row = keep; row < static_cast<std::size_t>(count); ++row) FreeBuffer({FValueDefs.get(), row});
     TmzValueDefs& list = *FValueDefs;
     list.FFlags.resize(keep);
     if (!list.FIDs.empty()) list.FIDs.resize(keep);
     for (const auto& def : list.FDefs)
       if (TmzColumn* column = def->Column()) {
+        // Cells are released before the column shrinks, since cutting the bytes off would lose the
+        // handles and pointers in them.
+        ReleaseRowsFrom(FStrings, *column, keep);
         column->Flags.resize(keep);
         column->Data.resize(keep * column->Stride);
         if (!column->Texts.empty()) column->Texts.resize(keep);
@@ -686,7 +710,7 @@
       break;
     case TmzStoredKind::skVariant: {
       // An existing heap variant is assigned in place; a new one is allocated just for an empty
-      // cell, which then owns it until ReleaseCell.
+      // cell, which then owns it until the cell is released.
       auto* p = Load<TVariant*>(AColumn, ARow);
       if (p)
         *p = AStored;
@@ -814,11 +838,11 @@
 // raised last, when a handler already finds the list empty.
 void TmzDataStorage::DropInternalRecords() {
   TmzValueDefs& list = *FInternalValueDefs;
-  for (std::size_t row = 0; row < list.FFlags.size(); ++row) FreeBuffer({&list, row});
   list.FFlags.clear();
   list.FIDs.clear();
   for (const auto& def : list.FDefs)
     if (TmzColumn* column = def->Column()) {
+      ReleaseRowsFrom(FStrings, *column, 0);
       column->Flags.clear();
       column->Data.clear();
       column->Texts.clear();
@@ -828,11 +852,15 @@
 
 // Without ADeleteSlots the records stay in place, empty, and their indexes remain usable.
 void TmzDataStorage::DropRecords(bool ADeleteSlots) {
-  int count = RecordCount();
   if (ADeleteSlots) {
     SetRecordCount(0);
   } else {
-    for (std::size_t row = 0; row < static_cast<std::size_t>(count); ++row) FreeBuffer({FValueDefs.get(), row});
+    TmzValueDefs& list = *FValueDefs;
+    for (const auto& def : list.FDefs)
+      if (TmzColumn* column = def->Column()) ReleaseRowsFrom(FStrings, *column, 0);
+    // With its cells empty a record has no buffer any more, and its ID has to be 0 as well.
+    std::fill(list.FFlags.begin(), list.FFlags.end(), std::uint8_t{0});
+    std::fill(list.FIDs.begin(), list.FIDs.end(), 0);
   }
   // Needed beside the reset in SetRecordCount, which does nothing when the count is already 0.
   if (RecordCount() == 0) FNextID = 1;
